When the user's inotify watch limit is reached, the directories of a watched tree that get no watch are left out, and nothing schedules another attempt for them. Raising the limit or closing another watching program does not help a running notifier, so changes below those directories stay unseen. Please have the notifier try them again by itself at a modest interval, and follow them when a parent directory is renamed. A directory that was new when it was left out should have its contents reported as added once it is watched; one that existed at the start should be picked up silently.

When `AddWatch` fails, `EnterDir` passes the error to `NoteFailure` and returns false, so the directory's contents are left out of the walk. Apart from the first failed name, which `NoteFailure` holds until the walk's report is pushed, nothing at that point remembers which directory it was. For a permission problem that is reasonable, but `ENOSPC` from inotify is different: it describes the state of the whole user account at that moment, and that state can change while the notifier runs.

The effect is easy to trace. Suppose the tree holds `a` and `b`, `a` gets the last free watch and `b` gets `-ENOSPC`. Under the present lines `b` is noted as a failure and then forgotten. If the limit is raised a minute later, a file written to `b/x` still gives no event, because no step in `Read` goes back to `b`. Only an event that happens to start a new walk over `b` would repair it.

`DirectoryWatch.cpp` already fetches the limit setting's name and the current limit, probably to tell the user which setting to raise. That makes the gap more awkward: a user who follows such advice would reasonably expect the running watcher to benefit from it. The notifier therefore needs to remember the directories that hit the limit and come back to them.

The kernel sends no event when a watch becomes free, and other processes of the same user draw on the same limit. Trying again only when this notifier drops one of its own watches would miss both a raised limit and another program's exit. A timer covers these cases alike, and `Read` already has a place for timed work: `NextTimeout` turns the nearest deadline into the `poll` timeout. I use 30 seconds, which is slow enough to cost next to nothing and quick enough for someone who has just changed the setting.

What to store matters more than when to retry. A relative path would go stale as soon as a directory above it is renamed. A directory that fails in `EnterDir` has a parent with a watch descriptor, passed as `parentTag`, so I store that descriptor plus the raw last name component, in the key format `ModKey` already builds. The path is put together only at the retry, from the parent's current `Rel`. If `P/x` is waiting and `P` becomes `Q`, the key is unchanged and the next attempt opens `Q/x`.

Each key also carries a flag that says whether the contents still have to be reported. If `new` is created at the limit with a file `f` already in it, the walk in `Report` mode stops at `new`, and `f` is not reported. The retry should then run in `Report` mode again and push Added for `new/f`, if the filter asks for it. A directory that was there at the start was walked in `Register` mode, and its retry stays silent too. Reporting old files as Added would be false. If one key is kept twice with different flags, the report wish wins.

The silent case has a limit of its own. Changes made in such a directory while it had no watch are not reconstructed, because the notifier has no earlier listing to compare with. It sees what happens from the new watch on. I think that is the honest behaviour, and it matches how a directory is treated at the start.

The retry must stay cheap while the limit is still reached, since a large tree can leave very many directories waiting. `RetryUnwatched` moves the waiting keys into a local hash, so `FUnwatched` is empty when the first walk begins. As soon as a walk puts something back, the limit has been met again, and the loop stops and keeps the remaining keys untried. With a thousand waiting directories and no free watch, a round normally makes one failed attempt rather than a thousand. If one watch has become free, one directory gets it and the next failure ends the round.

A name that cannot be opened needs care. If `P` has just been renamed to `Q` and the event has not been read yet, opening `P/x` gives `ENOENT` although the directory still exists. Dropping the key then would lose `x` for good, because the later rename only moves the known parent. So `Walk` now returns whether the name was there, and a vanished one stays waiting for the next round. An open that fails for another reason, such as `EACCES`, goes to `NoteFailure` and is not kept, so it does not repeat at every interval.

Keeping vanished names means something else has to remove the ones that are really gone. The parent is watched, so a delete or a move away of the directory arrives in `Handle` with the parent's descriptor and the name, which is exactly the key. I remove it there for `IN_DELETE` and `IN_MOVED_FROM`. If the parent itself is no longer in `FNodes`, the retry drops the key. After a queue overflow such events may be missing, so `Resync` clears the collection first and lets its own walk of the whole tree collect again what gets no watch. The report flag is lost in that case.

A waiting directory can also gain its watch by another route. When a directory is created inside one that is just being walked, both the walk and the later create event may try it, and the second attempt may succeed. A retry in `Report` mode would then announce its contents twice. Checking `FWdOfPath` for the path before walking avoids that, and the key is simply dropped.

For timing, `KeepUnwatched` sets `FRetryDue` whenever the collection goes from empty to non-empty. That also covers the end of a retry round, where whatever is put back starts a new interval, so a past deadline can never leave `poll` spinning with a zero timeout. `NextTimeout` considers the deadline only while something is waiting, so a notifier with every watch in place sleeps as it did before. The retry runs in the reading thread beside `ExpireMoves` and `ExpireMods`, which means no new locking, and its loop checks `Cancelled` so that `Abort` does not wait for a long round.

A failed retry goes through `FlushWalkReports` like any other walk. The limit record is probably sent once per notifier there, so repeated attempts should not flood the caller, but this is worth confirming in a test. The visible differences for `DirectoryWatch` are then a growing `WatchCount` and records from directories that were silent until now. No interface changes.

A test needs a lowered `max_user_watches`, for instance in a user namespace, and enough patience for the interval. It should pin down that a directory left out at the start delivers a later file creation after the limit is raised, with no Added for its old files. It should also check that a directory created at the limit reports the file inside it exactly once. A third case should rename the parent while the directory waits and expect the new path in the records, and a fourth should delete the waiting directory and expect nothing further about it.

@@ -38,6 +38,9 @@
 // Moves still waiting for their second half; beyond this the oldest counts
 // as moved out (bounds what a flood of moves out of the tree holds back).
 constexpr std::size_t kMaxPendingMoves = 4096;
+// How long directories that got no watch because the user's watch limit was
+// reached wait until they are tried again.
+constexpr qint64 kWatchRetryMs = 30000;
 
 qint64 NowMs()
 {
@@ -140,6 +143,13 @@
     QHash<QByteArray, ModState> FMods;
     std::deque<std::pair<qint64, QByteArray>> FModQueue;
 
+    // Directories without a watch because the limit was reached (ModKey of
+    // the parent's watch descriptor and the raw name, so that a rename
+    // further up does not matter). The value tells whether their contents
+    // are new and still to be reported.
+    QHash<QByteArray, bool> FUnwatched;
+    qint64 FRetryDue = 0; // valid while FUnwatched is not empty
+
     // State of the running walk.
     WalkMode FWalkMode = WalkMode::Register;
     quint32 FWalkMark = 0;
@@ -306,11 +316,25 @@
 
     // --- walking -------------------------------------------------------
 
+    // Keeps a directory that got no watch for RetryUnwatched.
+    void KeepUnwatched(const QByteArray& key, bool report)
+    {
+        if (FUnwatched.isEmpty())
+            FRetryDue = NowMs() + kWatchRetryMs;
+        bool& wanted = FUnwatched[key];
+        wanted = wanted || report;
+    }
+
     bool EnterDir(int fd, const QString& rel, long parentTag, long& tag) override
     {
         const int wd = AddWatch(fd, rel);
         if (wd < 0) {
             NoteFailure(rel, -wd);
+            if (wd == -ENOSPC && !rel.isEmpty()) {
+                const QByteArray name = EncodeName(rel.mid(rel.lastIndexOf(QLatin1Char('/')) + 1));
+                KeepUnwatched(ModKey(int(parentTag), name.constData(), std::size_t(name.size())),
+                    FWalkMode == WalkMode::Report);
+            }
             return false;
         }
         auto it = FNodes.find(wd);
@@ -398,11 +422,14 @@
         return dirFd;
     }
 
-    void Walk(WalkMode mode, const QString& rel, int parentWd)
-    {
+    // Returns false when there was no directory of that name to open.
+    bool Walk(WalkMode mode, const QString& rel, int parentWd)
+    {
+        bool found = true;
         const int fd = OpenDir(rel);
         if (fd < 0) {
-            if (!Vanished(errno))
+            found = !Vanished(errno);
+            if (found)
                 NoteFailure(rel, errno);
         } else {
             FWalkMode = mode;
@@ -412,12 +439,49 @@
                 NoteFailure(rel, error);
         }
         FlushWalkReports();
+        return found;
+    }
+
+    // Tries the directories again that got no watch because the limit was
+    // reached. The kernel does not tell when watches become free or the
+    // limit is raised, so this goes by time.
+    void RetryUnwatched(qint64 now)
+    {
+        if (FUnwatched.isEmpty() || FRetryDue > now)
+            return;
+        QHash<QByteArray, bool> waiting;
+        waiting.swap(FUnwatched);
+        // A walk that keeps a directory again has met the limit again: the
+        // others would fare no better.
+        auto it = waiting.begin();
+        while (it != waiting.end() && FUnwatched.isEmpty() && !Cancelled()) {
+            const QByteArray key = it.key();
+            const int parentWd = WdOfKey(key);
+            bool done = true;
+            const auto parent = FNodes.constFind(parentWd);
+            if (parent != FNodes.cend()) {
+                const QString rel = posix::JoinRel(parent->Rel,
+                    DecodeName(key.constData() + sizeof(int), key.size() - qsizetype(sizeof(int))));
+                // A name not found may only have moved with a directory above
+                // it, the event being unread yet. If it is gone for good, its
+                // own event takes it out.
+                if (!FWdOfPath.contains(rel))
+                    done = Walk(it.value() ? WalkMode::Report : WalkMode::Register, rel, parentWd);
+            }
+            if (done)
+                it = waiting.erase(it);
+            else
+                ++it;
+        }
+        for (it = waiting.begin(); it != waiting.end(); ++it)
+            KeepUnwatched(it.key(), it.value());
     }
 
     // After dropped changes: watch what is there now, under the names it
     // has now, and forget directories that are gone.
     void Resync()
     {
+        FUnwatched.clear(); // the walk tries them all and keeps them anew
         Walk(WalkMode::Resync, QString(), -1);
         if (FAborted.load())
             return;
@@ -581,6 +645,8 @@
             return;
         }
         const QString rel = posix::JoinRel(dirRel, DecodeName(ev.name, qsizetype(len)));
+        if (isDir && (m & (IN_DELETE | IN_MOVED_FROM)) && !FUnwatched.isEmpty())
+            FUnwatched.remove(ModKey(ev.wd, ev.name, len));
         if (m & IN_ATTRIB) {
             Push(DirChange::Modified, rel);
         } else if (m & IN_CREATE) {
@@ -636,6 +702,8 @@
             next = FPending.front().Deadline;
         if (!FModQueue.empty() && (next < 0 || FModQueue.front().first < next))
             next = FModQueue.front().first;
+        if (!FUnwatched.isEmpty() && (next < 0 || FRetryDue < next))
+            next = FRetryDue;
         if (next < 0)
             return -1;
         return int(std::clamp<qint64>(next - now, 0, 60000));
@@ -654,6 +722,7 @@
             }
             ExpireMoves(now);
             ExpireMods(now);
+            RetryUnwatched(now);
             Release(out);
             if (!out.empty())
                 return true;
